The tests for the new-edition reminder repeat themselves. Nearly every row of the table in NothingShowsUntilTheStoredDate spells out the same day, two other tests declare that day again, and most rows write the expected setting as a second copy of the stored text. The two first-run rows, where the setting really changes, are hard to pick out. State the usual day once, let a test choose another day where it matters, and give the first run its own test. Keep all present inputs and expectations, so the suite still checks as much as today.

The reminder tests depend on three things: the stored "Next Prompt" text, the day the clock gives, and what happens once the reminder is open. showIfDue takes all three as arguments, so each call has to pass a day. In practice that day is almost always 2026/12/15. It stands in twelve of the thirteen table rows, and it is declared again as a local `today` in DueReminderShowsAndSchedulesTheNextOrStops and in BelongsToItsOwnerAndAnswersEnterAndEscape. Only one row, the first, uses another day, 2003/04/30.

The `after` column has a similar problem. Its purpose is to say how the setting must read after the call. In eleven rows it is a character-for-character copy of `stored`, because the rule under test is that existing text survives. Only the two rows with an empty `stored` have a different `after`. A reader has to compare strings such as "2026/ 12/\t16" with their copies to find out that nothing is meant to differ, and a slip in one copy would look like a deliberate expectation.

So the table mixes two rules. One is that an empty setting gets filled in with a first date. The other is that any other text that is not due leaves the setting alone and gives 0 or -1. The extra columns exist only to serve the first rule. Once the two first-run rows move to a test of their own, both the day and the expected text become constant for the remaining eleven rows, and each row shrinks to the stored text and the result.

For the day, I make it a member of the fixture, `today_`, initialised to 2026/12/15, and the clock lambda captures `this` and returns that member. showIfDue then needs only the stored text and the optional callback. A test that wants another day assigns `today_` before the call. GoogleTest builds a new fixture for each test, so such an assignment cannot leak into another test.

I considered keeping the parameter and giving it a default. It sits before `onShown`, so the calls that pass a callback would still have to name the day, unless the two parameters changed places. A default argument also cannot refer to a non-static member, which would call for a static date. Another option is a shared constant passed everywhere, but that only replaces the repeated date with a repeated name. The member fits the way the fixture already holds the settings file, the owner and `shown_`.

The clock stays fixed during a call. The lambda used to hold a copy of the argument, and now it reads the member each time it is asked. Nothing inside showIfDue assigns `today_`, and the callbacks passed by the tests do not touch it either, so repeated reads within one ShowIfDue give the same date. The comment above the lambda, which says that the same date comes back on each call, therefore remains true. The captured `this` is safe because the reminder is a local of showIfDue and the fixture outlives it.

The new first-run test covers both cases with the values they have today. With the usual day and an empty setting, the call must return 0, nothing may show, and the setting must read "2027/04/14", which is 120 days after 2026/12/15. Then `today_` becomes 2003/04/30 and the same call must again return 0 and show nothing, while the setting reads "2003/09/01". The second call is a real first run although the first one stored a date, because showIfDue writes the empty text before it builds the reminder.

I pass QStringLiteral("") there rather than a default-constructed QString. The present rows go through QString::fromLatin1 on an empty literal, which gives an empty but non-null string. The settings class treats a missing value, std::nullopt, as a request to delete the key, and a null QString would probably still count as a value. Staying with the non-null form means that this question does not arise and the input is the same as before.

Separating the cases also improves a failure message. The loop traces each row with SCOPED_TRACE(c.stored), and for both first-run rows that text is empty, so a failure there does not say which day was in play. In a test of their own, the two cases have separate expectations on separate lines, and the line number alone tells them apart. The rows that stay in the table all have distinct, non-empty texts, so their trace remains useful.

Take "2026/12/161" as an example from the table. Under the present lines the row gives the text, the day 2026/12/15, the result 0 and the text again. The call writes "2026/12/161", expects 0 and compares the setting with the second copy. Under the new lines the row is the text and 0. The call uses `today_`, which is the same day, expects the same 0, and compares the setting with `c.stored`. The value checked is identical, but the rule that the text must survive now applies to each row by construction.

The two tests that open the reminder change only in how they get their day. Storing "2026/12/15" on 2026/12/15 is still due, and OK with the box clear must still store "2027/01/14". The older date "2026/01/01" still leads to the geometry checks and the "OFF" setting. The key test still expects 1 for Return and 2 for Escape. Their literals stay written out instead of being computed from `today_`, because they pin the stored format as well as the arithmetic.

A few comments have to follow. The description of showIfDue must name the member, and the remark about the empty rows of the table no longer holds once those rows move, so it should simply say what an empty `stored` stands for. The explanation of the 120 days belongs with the first-run test, while the table's comment keeps the meaning of 0 and -1 and the demand that the text survive. The new member also needs a short comment saying that a test may change it before the call.

@@ -37,17 +37,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
-    /// ShowIfDue on `today` with "Next Prompt" = `stored`; when the reminder shows, `onShown`
+    /// ShowIfDue on `today_` with "Next Prompt" = `stored`; when the reminder shows, `onShown`
     /// runs inside its modal loop.
-    int showIfDue(const QString& stored, QDate today,
-                  std::function<void(CNewEditionReminderDlg&)> onShown = {})
+    int showIfDue(const QString& stored, std::function<void(CNewEditionReminderDlg&)> onShown = {})
     {
-        // The setting is written even when `stored` is empty, so the empty rows of the table below
-        // stand for a first run.
+        // The setting is written even when `stored` is empty, which stands for a first run.
         settings_.writeString(settings::kSectionProduct, settings::kKeyNextPrompt, stored);
         // The clock is a lambda that returns the same date on each call, so the outcome does not
         // depend on the day the test runs.
-        CNewEditionReminderDlg reminder(&owner_, settings_, [today] { return today; });
+        CNewEditionReminderDlg reminder(&owner_, settings_, [this] { return today_; });
         shown_ = false;
         // Queued before ShowIfDue, because that call blocks while the reminder is open; the zero
         // timer then fires inside the modal loop. The reminder is the timer's context object, so
@@ -72,36 +70,47 @@
     QTemporaryDir dir_;
     ProfileFile settings_{QDir(dir_.path()).filePath(QStringLiteral("quillmark.ini"))};
     QWidget owner_;
+    // The day the reminder's clock gives. A test that needs another day sets it before showIfDue.
+    QDate today_{2026, 12, 15};
     bool shown_ = false;
     bool ownerEnabledWhileShown_ = true;
 };
 
+// An empty setting is filled in with the first date, and nothing shows yet: 2026/12/15 plus 120
+// days gives 2027/04/14, while a first run before the edition waits for 2003/09/01.
+TEST_F(ReminderTest, FirstRunStoresTheFirstDate)
+{
+    EXPECT_EQ(showIfDue(QStringLiteral("")), 0);
+    EXPECT_FALSE(shown_);
+    EXPECT_EQ(stored(), QStringLiteral("2027/04/14"));
+
+    // showIfDue empties the setting again, so this is a first run too.
+    today_ = QDate(2003, 4, 30);
+    EXPECT_EQ(showIfDue(QStringLiteral("")), 0);
+    EXPECT_FALSE(shown_);
+    EXPECT_EQ(stored(), QStringLiteral("2003/09/01"));
+}
+
 // The result is 0 when a date is known but lies ahead, and -1 when the setting is "off" or holds
-// no usable date. Only an empty setting is filled in: 2026/12/15 plus 120 days gives 2027/04/14.
-// Other text must survive unchanged, odd spacing included.
+// no usable date. Either way the text must survive unchanged, odd spacing included.
 TEST_F(ReminderTest, NothingShowsUntilTheStoredDate)
 {
     struct Case {
         const char* stored;
-        QDate today;
         int result;
-        // The setting as it must read after the call.
-        const char* after;
     } const cases[] = {
-        {"", QDate(2003, 4, 30), 0, "2003/09/01"},             // first run before the edition
-        {"", QDate(2026, 12, 15), 0, "2027/04/14"},            // first run: 120 days ahead
-        {"off", QDate(2026, 12, 15), -1, "off"},               // never again
-        {"2026-12-01", QDate(2026, 12, 15), -1, "2026-12-01"}, // no date
-        {"2026/12/16", QDate(2026, 12, 15), 0, "2026/12/16"},  // not yet
+        {"off", -1},        // never again
+        {"2026-12-01", -1}, // no date
+        {"2026/12/16", 0},  // not yet
         // Read as "%4d/%2d/%2d": spaces and a sign before each number, anything after.
-        {"2026/ 12/\t16", QDate(2026, 12, 15), 0, "2026/ 12/\t16"},
-        {"+2026/+12/16 and so on", QDate(2026, 12, 15), 0, "+2026/+12/16 and so on"},
-        {"2026/12/161", QDate(2026, 12, 15), 0, "2026/12/161"},
-        {"20261/12/16", QDate(2026, 12, 15), -1, "20261/12/16"},
-        {"2026/123/16", QDate(2026, 12, 15), -1, "2026/123/16"},
-        {"2026 /12/16", QDate(2026, 12, 15), -1, "2026 /12/16"},
-        {"2026/12/", QDate(2026, 12, 15), -1, "2026/12/"},
-        {"2026/2/30", QDate(2026, 12, 15), -1, "2026/2/30"}, // no such day
+        {"2026/ 12/\t16", 0},
+        {"+2026/+12/16 and so on", 0},
+        {"2026/12/161", 0},
+        {"20261/12/16", -1},
+        {"2026/123/16", -1},
+        {"2026 /12/16", -1},
+        {"2026/12/", -1},
+        {"2026/2/30", -1}, // no such day
     };
     // The field widths decide the odd rows. "2026/12/161" is read as day 16 with a spare "1"
     // ignored, so it is a valid date. In "20261/12/16" the year stops after four digits and a "1"
@@ -109,9 +118,9 @@
     // skipped before a number but not before a slash.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        EXPECT_EQ(showIfDue(QString::fromLatin1(c.stored), c.today), c.result);
+        EXPECT_EQ(showIfDue(QString::fromLatin1(c.stored)), c.result);
         EXPECT_FALSE(shown_);
-        EXPECT_EQ(stored(), QString::fromLatin1(c.after));
+        EXPECT_EQ(stored(), QString::fromLatin1(c.stored));
     }
 }
 
@@ -120,8 +129,7 @@
 // date for good.
 TEST_F(ReminderTest, DueReminderShowsAndSchedulesTheNextOrStops)
 {
-    const QDate today(2026, 12, 15);
-    EXPECT_EQ(showIfDue(QStringLiteral("2026/12/15"), today,
+    EXPECT_EQ(showIfDue(QStringLiteral("2026/12/15"),
                         [](CNewEditionReminderDlg& r) { r.okButton()->click(); }),
               1);
     EXPECT_TRUE(shown_);
@@ -133,7 +141,7 @@
 
     // A date 348 days in the past is as good as today's: the reminder shows once and does not
     // catch up on missed prompts.
-    EXPECT_EQ(showIfDue(QStringLiteral("2026/01/01"), today,
+    EXPECT_EQ(showIfDue(QStringLiteral("2026/01/01"),
                         [](CNewEditionReminderDlg& r) {
                             EXPECT_EQ(r.size(), QSize(450, 275));
                             EXPECT_EQ(r.okButton()->geometry(), QRect(187, 198, 76, 32));
@@ -154,13 +162,12 @@
 // than to the OK button, so the dialog has to answer them wherever the focus is.
 TEST_F(ReminderTest, BelongsToItsOwnerAndAnswersEnterAndEscape)
 {
-    const QDate today(2026, 12, 15);
     for (const auto& [key, result] : {std::pair{Qt::Key_Return, 1}, std::pair{Qt::Key_Escape, 2}}) {
         SCOPED_TRACE(key);
         QWindow* transientParent = nullptr;
         // A C++17 lambda may not capture a structured binding by its name alone, hence the copy
         // `key = key`.
-        EXPECT_EQ(showIfDue(QStringLiteral("2026/12/15"), today,
+        EXPECT_EQ(showIfDue(QStringLiteral("2026/12/15"),
                             [&, key = key](CNewEditionReminderDlg& r) {
                                 // Read while the reminder is open, because showIfDue destroys it
                                 // before returning.
